The per-user fallback folder under the temporary folder can exist with a mode that locks out its own user, for example after a first run with a strict umask. With mode 0500 it is accepted although no socket can be made in it. With mode 0300 it cannot be opened and is refused as not being a folder. When privateFolder turns to this folder and it belongs to this user, its permissions should be brought back to 0700, as already happens when others can reach it. XDG_RUNTIME_DIR and RuntimeFolder::check should keep their present results and change nothing.

privateFolder promises its caller a folder to work in, and for the fallback it asks mkdir for mode 0700. The process umask is applied to that request, so what ends up on disk can be less than 0700. An earlier run or a stray chmod can leave the same situation behind, because EEXIST is deliberately not a failure and an existing folder goes straight on to checkOpened.

checkOpened looks at the mode from one side only. It masks with 077, so it asks whether group or others have any bit, and the fchmod to 0700 sits inside that branch. Nothing asks whether the owner still has read, write and search permission. The owner's bits matter just as much to a caller: the launch code passes a socket name along with the fallback name, so it presumably means to bind a socket there, and that needs write and search permission.

Take a fallback folder of this user with mode 0500, which is what mkdir leaves under a umask of 0277. The O_RDONLY open succeeds, the owner matches, 0500 & 077 is 0, and the path is returned as good. For an ordinary user the later bind in it then fails with EACCES, far away from the cause. With the new code the mode differs from 0700, fchmod is called through the open descriptor, and the same path is returned with a usable folder behind it.

Mode 0300 fails earlier. The owner has no read permission, so for an ordinary user the O_RDONLY open fails. linkInfo.st_uid equals getuid(), so the chosen problem is notAFolder, although lstat has just confirmed that it is a folder. The wanted outcome is that the folder becomes 0700 and is returned. This case needs more than a wider condition around fchmod, because there is no descriptor to call fchmod on.

For that case I want a small step ahead of the normal open. restoreReading opens the path with O_PATH, which needs no permission on the folder itself, and reads the status through that descriptor. If the folder belongs to this user and lacks S_IRUSR, it sets the mode to 0700. fchmod refuses an O_PATH descriptor with EBADF, so the change goes through chmod on /proc/self/fd, which leads to exactly the folder that the descriptor holds. A plain chmod on the path would be shorter, but it follows symbolic links and looks the name up again, which the present code takes care to avoid.

I considered opening with O_PATH everywhere, since that would make a single open serve all modes. It would change what check answers, though: a folder of this user with mode 0000 is refused now because the open fails, and it would then pass, since 0 & 077 is 0. A runtime folder in that state would be returned instead of being passed over. So the ordinary O_RDONLY open stays the gate for both candidates, and O_PATH serves only the repair of the fallback.

The tighten flag no longer fits once the fallback has work of its own before the open. I would rather split by role. openOwn does the lstat, the open, the fstat and the owner test, and hands back the descriptor together with its status. checkOpened adds the 077 test and changes nothing. prepareFallback makes the folder, restores reading, opens it and corrects the mode. The refusals for a link, a file or a foreign owner then come from one place for both candidates.

The comparison in prepareFallback uses 0777, not 07777. A temporary folder with the set-group-ID bit passes that bit on to new folders, so a fresh fallback can be 02700. That mode is accepted without an fchmod now, and there is no reason to start changing it. When a correction is needed for another reason, fchmod sets plain 0700, which is also what the present call does.

A failing fchmod needs care, because the refusal has to be truthful. If the folder is open to others, the refusal stays openToOthers with the status read before the attempt, as now. If only the owner's bits are short, openToOthers would be a false statement, so the folder is accepted just as it is at present. That leaves an unusual setup, such as a read-only file system, no worse off than before. Likewise, if /proc is not mounted, restoreReading achieves nothing and openOwn gives the same notAFolder refusal as today.

The XDG_RUNTIME_DIR candidate is left alone on purpose. Its mode belongs to the session that made it, the comment next to it says that it is not tightened, and the contract of privateFolder ties its use to passing check. RuntimeFolder::check also promises only to test, so it calls checkOpened, which has no path to chmod or fchmod any more.

Tests should put folders of modes 0500, 0600, 0300 and 0000 at the fallback path and expect the path back with mode 0700 each time. One more case should start without the folder under a umask of 0277 and expect the same. The 0300 and 0000 cases prove little when run as root, because root can open such folders anyway, so the resulting mode is what they should assert. A counterpart should call check on a 0500 folder and see both success and an unchanged mode.

Callers need no change, since the signatures and the refusal type stay as they are. What they can notice is that a fallback folder which locked out its owner is now repaired on disk, and that the refusal in the unreadable case normally disappears. I still have to check that no existing test relies on such a folder being refused, which is probably not the case. The comment at the head of the file must also change, because it says that both candidates pass through checkOpened.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that belongs to this user and is closed to others. privateFolder tries
- * XDG_RUNTIME_DIR first, then a per-user folder under the temporary one, which it creates if
- * needed. Both candidates pass through checkOpened, which returns nothing on success or a refusal
- * with the path and the problem; check runs the same test on a given path and changes nothing.
+ * XDG_RUNTIME_DIR first, then a per-user folder under the temporary one. The first is only tested,
+ * by checkOpened, which check runs on a given path as well. The second goes through
+ * prepareFallback, which creates it if needed and brings its permissions back to 0700. Both
+ * functions return nothing on success or a refusal with the path and the problem.
  */
 #include "Platform/RuntimeFolder.h"
 
@@ -38,10 +39,15 @@
     return result;
 }
 
-// Opens path as a folder without following a final symbolic link and checks
-// it; with `tighten`, a folder of this user that is open to others is closed
-// to 0700 through the descriptor (no path is looked up twice).
-std::expected<void, RuntimeFolderRefusal> checkOpened(const std::string& path, bool tighten) {
+// A folder of this user, held open, with the status read through the descriptor.
+struct OwnFolder {
+    UniqueFd fd;
+    struct stat info {};
+};
+
+// Opens path as a folder without following a final symbolic link and makes
+// sure that it belongs to this user. Its mode is left to the caller to judge.
+std::expected<OwnFolder, RuntimeFolderRefusal> openOwn(const std::string& path) {
     struct stat linkInfo {};
     if (::lstat(path.c_str(), &linkInfo) != 0) return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::missing));
     if (!S_ISDIR(linkInfo.st_mode)) {
@@ -49,25 +55,60 @@
     }
     // O_NOFOLLOW makes the open fail if a link replaced the folder after lstat. From here on the
     // checks and fchmod use the descriptor, so they concern one and the same folder.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
+    OwnFolder folder;
+    folder.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.fd.valid()) {
         // Another user's private folder cannot be opened at all: its owner,
         // which the link's status tells, is the reason.
         const auto problem = linkInfo.st_uid != ::getuid() ? RuntimeFolderRefusal::Problem::foreignOwner
                                                            : RuntimeFolderRefusal::Problem::notAFolder;
         return std::unexpected(refusal(path, problem, &linkInfo));
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    struct stat& info = folder.info;
+    if (::fstat(folder.fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::notAFolder, &linkInfo));
     }
     if (info.st_uid != ::getuid()) return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::foreignOwner, &info));
-    // Any group or other bit counts: 0750 leaves 050 and is refused or tightened, 0700 leaves 0
-    // and passes.
-    if ((info.st_mode & 077) != 0) {
-        if (!tighten || ::fchmod(fd.get(), 0700) != 0) {
-            return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::openToOthers, &info));
-        }
+    return folder;
+}
+
+// Tests path and changes nothing.
+std::expected<void, RuntimeFolderRefusal> checkOpened(const std::string& path) {
+    const auto folder = openOwn(path);
+    if (!folder) return std::unexpected(folder.error());
+    // Any group or other bit counts: 0750 leaves 050 and is refused, 0700 leaves 0 and passes.
+    if ((folder->info.st_mode & 077) != 0) {
+        return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::openToOthers, &folder->info));
+    }
+    return {};
+}
+
+// Gives this user's folder mode 0700 when its owner may not read it, as openOwn could not open it
+// then. O_PATH needs no permission on the folder itself, but fchmod refuses such a descriptor;
+// its entry in /proc leads chmod to the same folder. On failure openOwn reports the refusal.
+void restoreReading(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return;
+    if (info.st_uid != ::getuid() || (info.st_mode & S_IRUSR) != 0) return;
+    ::chmod(fmt::format("/proc/self/fd/{}", fd.get()).c_str(), 0700);
+}
+
+// Makes the folder at path if needed and sees to it that this user, and nobody else, can use it.
+std::expected<void, RuntimeFolderRefusal> prepareFallback(const std::string& path) {
+    // EEXIST is no failure, since an earlier run may have made the folder. Whatever stands there,
+    // openOwn decides next whether it is acceptable.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::missing));
+    }
+    restoreReading(path);
+    const auto folder = openOwn(path);
+    if (!folder) return std::unexpected(folder.error());
+    // The umask or an earlier chmod may have taken bits from the owner as well: 0500 is corrected
+    // like 0750. If that fails, only a folder that is open to others is refused.
+    const auto mode = folder->info.st_mode & 0777;
+    if (mode != 0700 && ::fchmod(folder->fd.get(), 0700) != 0 && (mode & 077) != 0) {
+        return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::openToOthers, &folder->info));
     }
     return {};
 }
@@ -86,7 +127,7 @@
 }
 
 std::expected<void, RuntimeFolderRefusal> RuntimeFolder::check(const std::string& path) {
-    return checkOpened(path, false);
+    return checkOpened(path);
 }
 
 std::expected<std::string, RuntimeFolderRefusal> RuntimeFolder::privateFolder(std::string_view fallbackName,
@@ -100,16 +141,11 @@
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // A runtime folder that is too long or fails the check is not reported and not tightened;
         // control falls through to the fallback.
-        if (roomFor(path) && checkOpened(path, false)) return path;
+        if (roomFor(path) && checkOpened(path)) return path;
     }
     const std::string path = fmt::format("{}/{}-{}", temporaryFolder(), fallbackName, ::getuid());
     if (!roomFor(path)) return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::tooLong));
-    // EEXIST is no failure, since an earlier run may have made the folder. Whatever stands there,
-    // checkOpened decides next whether it is acceptable.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(refusal(path, RuntimeFolderRefusal::Problem::missing));
-    }
-    if (auto checked = checkOpened(path, true); !checked) return std::unexpected(checked.error());
+    if (auto prepared = prepareFallback(path); !prepared) return std::unexpected(prepared.error());
     return path;
 }
 
